When a write check fails in the write tests, the report says little. The tests of the type texts, of the combined F6100 texts, and of partial and held writes compare a bare WriteOutcome, which the test library cannot name. The two tests of texts look at the instrument's error queue once, after all their cases, so a refused text cannot be tied to its case.

A failed outcome check there should name both outcomes, the variable and value, the messages the instrument received and its queued errors. A queued error should point at the case that caused it. What is checked must stay as strict.

These tests compare the return value of MAP_WriteDevice with an enumerator through EXPECT_EQ. WriteOutcome is a scoped enum with six values and, as far as the headers go, no printer, so the test library probably shows raw bytes or at best a bare number on a mismatch. Whoever reads the failure then has to count enumerators in the header to learn whether the write was Failed, Refused or NotSent. Those three lead to quite different places in the write path.

The second weakness is where the error queue is read. In the type text test and in the combined F6100 test, expectNoErrors() stands after the loop. The simulator logs every message it receives, including one it goes on to reject, and a set gives no answer. A wrong text that matches the table could therefore pass both the outcome and the traffic checks of its case and only surface after the loop, as an error string with no hint of the row it came from.

Take the row that sets VAR_DIP_AMPLITUDE2 to 45 and expects "PDIP:VOLT1:LEV 90". If that write came back as Failed, the present check would give an unnamed value plus the streamed text, and the traffic comparison would fail separately. With the new check the failure says that the write of 45 gave Failed, not Sent, and then lists what the instrument received and what its error queue holds. An empty list of messages beside Failed points to the line or the driver, while a received text with a queued error points to the text itself.

The same gain applies in the F6100 loop of single texts. For the row with VAR_DIP_ANGLE on channel 2 and the value -45, an error queued by "SOUR:PHAS3:VOLT:DIPS:TRIG PHAS,-45" is reported today only after the loop. With the queue read at the end of each pass and a SCOPED_TRACE on the expected text, the failure carries that text as its trace.

The most obvious way to name the outcome is a PrintTo overload for WriteOutcome, because every EXPECT_EQ would then pick it up. It would have to live in the enum's own namespace, which is the global one. If other test files that compare outcomes are linked into the same binary, their copies of the library's printer template would be instantiated without the overload, and that breaks the one-definition rule. The right home for such an overload is a shared header, and I am keeping this to one file. So I use a small OutcomeName function in the anonymous namespace and an assertion helper on the Write fixture.

The helper, writeGives, makes the call once, compares, and returns an AssertionResult. Going through a result object rather than streaming extra text after EXPECT_EQ matters for ordering. The traffic and the error queue have to be read after the write has run, and in the helper that order is plain to see. It also reads them only on failure, so a passing test does the same exchanges as before. The value comes from userDouble and is printed with NumberText, which the included internal header already declares, so an int variable such as a switch shows as 0 or 1.

Moving expectNoErrors() into the loops does not weaken anything. The queue is not consumed by errors(), so the check at the end of the last pass looks at the same state as the check that stood after the loop. Nor can it fail where the old one passed. Each pass requires the traffic to be exactly the expected texts, so nothing in between could have cleared an earlier error. The cost is that an error stays queued and is reported again in every later pass, and the first report is the one to read. I prefer that to stopping the loop, because the later rows still have their own outcomes and texts to check.

With the trace in place, the text streamed after the outcome check is redundant, since every failure inside the pass now carries it. For the combined texts I trace the first expected message, which is what the present check streams. The two writes to the absent unit of phase 2 also go through the helper, so an unexpected send there would show the message that slipped out right beside the outcome.

In the test of partial and held writes the outcomes are the whole point, so all three use the helper. The Partial and Failed writes follow each other with only a different refused command between them, and the log is not cleared in between. Left like that, a failure of the second would list the messages of the first as well. I clear the log before the second write so that the list belongs to it alone. No check there reads the log between those two writes, and it is cleared again before the Held write, so this affects only the report.

OutcomeName lists all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point here if the enum grows, and the return after the switch covers a value outside it. No new test is needed, because the existing cases exercise the helper's success path with all five outcomes they expect. What is worth checking by hand is the failure text, by briefly expecting a wrong outcome in one row and reading the result.

@@ -11,7 +11,39 @@
 using insttest::Bench;
 using Log = std::vector<std::string>;
 
-class Write : public Bench {};
+// The name of a write's outcome, for the text of a failed check.
+const char* OutcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Sent:
+            return "Sent";
+        case WriteOutcome::NotSent:
+            return "NotSent";
+        case WriteOutcome::Failed:
+            return "Failed";
+        case WriteOutcome::Partial:
+            return "Partial";
+        case WriteOutcome::Held:
+            return "Held";
+        case WriteOutcome::Refused:
+            return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+class Write : public Bench {
+protected:
+    // Writes (id, ch) of `user` once. Any other outcome than the expected one is told by name, with
+    // the messages since the log was last cleared and the errors the instrument has queued.
+    ::testing::AssertionResult writeGives(int id, int ch, WriteOutcome expected) {
+        const WriteOutcome outcome = MAP_WriteDevice(id, ch);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MAP_WriteDevice(" << id << ", " << ch << ") of " << NumberText(userDouble(id, ch))
+               << " gave " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+               << "\n  received by the instrument: " << ::testing::PrintToString(traffic())
+               << "\n  its error queue: " << ::testing::PrintToString(instrument().errors());
+    }
+};
 
 TEST_F(Write, AnEditSendsOneWriteAndOneReadBackOnEveryModel) {
     struct Case {
@@ -79,15 +111,16 @@
         {VAR_DIP_AMPLITUDE2, 0, 45, "PDIP:VOLT1:LEV 90"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         instrument().clearLog();
         if (MAP_IsIntVariable(c.id))
             setUser(c.id, c.ch, c.value);
         else
             setUser(c.id, c.ch, static_cast<double>(c.value));
-        EXPECT_EQ(MAP_WriteDevice(c.id, c.ch), WriteOutcome::Sent) << c.text;
+        EXPECT_TRUE(writeGives(c.id, c.ch, WriteOutcome::Sent));
         EXPECT_EQ(traffic(), Log{c.text});
-    }
-    expectNoErrors();
+        expectNoErrors();  // the queue keeps its errors: the first case that fails here caused it
+    }
 }
 
 TEST_F(Write, F6100SendsCombinedTextsToEveryFittedUnit) {
@@ -134,13 +167,15 @@
           "SOUR:PHAS3:CURR:DIPS:INP EREP"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.traffic.front());
         instrument().clearLog();
         if (MAP_IsIntVariable(c.id))
             setUser(c.id, 0, static_cast<int>(c.value));
         else
             setUser(c.id, 0, c.value);
-        EXPECT_EQ(MAP_WriteDevice(c.id, 0), WriteOutcome::Sent) << c.traffic.front();
+        EXPECT_TRUE(writeGives(c.id, 0, WriteOutcome::Sent));
         EXPECT_EQ(traffic(), c.traffic);
+        expectNoErrors();
     }
     // Single texts that carry a second value.
     struct Single {
@@ -154,16 +189,17 @@
         {VAR_DIP_ANGLE, 2, -45, "SOUR:PHAS3:VOLT:DIPS:TRIG PHAS,-45"},
     };
     for (const Single& s : singles) {
+        SCOPED_TRACE(s.text);
         instrument().clearLog();
         setUser(s.id, s.ch, s.value);
-        EXPECT_EQ(MAP_WriteDevice(s.id, s.ch), WriteOutcome::Sent) << s.text;
+        EXPECT_TRUE(writeGives(s.id, s.ch, WriteOutcome::Sent));
         EXPECT_EQ(traffic(), Log{s.text});
-    }
-    expectNoErrors();
+        expectNoErrors();
+    }
     // Nothing goes to the absent unit of phase 2.
     instrument().clearLog();
-    EXPECT_EQ(MAP_WriteDevice(VAR_MOD_DEPTH, 1), WriteOutcome::NotSent);
-    EXPECT_EQ(MAP_WriteDevice(VAR_DIP_ANGLE, 4), WriteOutcome::NotSent);
+    EXPECT_TRUE(writeGives(VAR_MOD_DEPTH, 1, WriteOutcome::NotSent));
+    EXPECT_TRUE(writeGives(VAR_DIP_ANGLE, 4, WriteOutcome::NotSent));
     EXPECT_TRUE(traffic().empty());
 }
 
@@ -455,15 +491,16 @@
     connect("F6100");
     refuseCommand("DD_F6100.ini", CMD_MOD_DEPTH + 3);  // I1 refuses, U1..U3 take it
     setUser(VAR_MOD_FREQUENCY, 0, 12.5);
-    EXPECT_EQ(MAP_WriteDevice(VAR_MOD_FREQUENCY, 0), WriteOutcome::Partial);
+    EXPECT_TRUE(writeGives(VAR_MOD_FREQUENCY, 0, WriteOutcome::Partial));
     refuseCommand("DD_F6100.ini", CMD_MOD_DEPTH);  // the first unit refuses
-    EXPECT_EQ(MAP_WriteDevice(VAR_MOD_FREQUENCY, 0), WriteOutcome::Failed);
+    instrument().clearLog();
+    EXPECT_TRUE(writeGives(VAR_MOD_FREQUENCY, 0, WriteOutcome::Failed));
     ASSERT_EQ(DD_driver_file("DD_F6100.ini"), 0);
     setUser(VAR_DIP_SYNC, 0, 1);
     MAP_UpdateDevice();
     instrument().clearLog();
     setUser(VAR_DIP_TIME1, 0, 0.5);
-    EXPECT_EQ(MAP_WriteDevice(VAR_DIP_TIME1, 0), WriteOutcome::Held);
+    EXPECT_TRUE(writeGives(VAR_DIP_TIME1, 0, WriteOutcome::Held));
     EXPECT_TRUE(traffic().empty());
     EXPECT_EQ(deviceDouble(VAR_DIP_TIME1, 0), 0.5);
 }
